When the tool asks whether a member of the group can open the shared database, the opening has to finish within the same fixed 10 seconds as that member's last batch of path checks. A large database or a slow disk can need longer, and the answer is then a failed judgement although nothing is wrong.

Give the opening a time limit of its own, 10 seconds by default. An administrator should be able to raise it in whole seconds through the environment variable MEMBER_DATABASE_WAIT, up to an hour. A database given without any paths should be tried too.

`firstRefused` answers two different questions through one kind of child. The first is whether the member may use each path, which is a handful of `faccessat` calls. The second is whether she can open the database, which is real work on a file of any size. At present the child with the last batch of paths does both, because the database block runs when `from + count == paths.size()`.

The parent gives each child `kWaitSteps` waits of 10 ms, which is 1000 steps or about 10 s. That is generous for 250 access checks. For a database it is arbitrary, because `dao::Workspace::OpenDatabase` checks the whole file at opening by default, so the time probably grows with the size of the file and the slowness of the disk. When the steps run out, the parent kills the child and returns `kJudgeFailed`, the same value it returns when the child cannot take the member's identity.

That outcome misleads the administrator. Suppose the paths pass at once and the opening needs 40 s on a slow network disk. Under the present lines the child is still working after step 1000, gets `SIGKILL`, and the result is `kJudgeFailed`. The member may use everything, the password may be right, and there is no way to allow more time short of rebuilding the tool.

There is a smaller gap in the same condition. With an empty `pieces` the loop body never runs, so the function returns -1 even when a database is passed. The present comment admits this: without pieces there is no child and the database is not tried. The header promises that the database, where given, is opened, so -1 claims more than was asked.

I let the loop run one more round when a database is given. The condition becomes `from < paths.size() || database`, and a round with `from >= paths.size()` is the one that opens the database. I call that flag `opens`. Its `count` is 0, so the child skips the access checks and goes straight to the opening. The identity change between the fork and the checks already serves every round, so this one gets it without a second copy of the code.

The order of the answers stays as it is. The extra round starts only after every earlier child has exited with 0, so a refused path is still reported ahead of a database that does not open. After a successful opening the loop has to stop explicitly, because `database` stays non-null and would keep the condition true. That is why the round with `opens` set ends in a `break`.

The rounds come out right at the batch boundary as well. With exactly 250 pieces, `from` is 0 for the paths and 250 for the database. With 600 pieces the path rounds start at 0, 250 and 500, and the database round starts at 750, where `opens` is evaluated before `paths.size() - from` could wrap around. With no pieces, the database round is the first one, at 0.

The waiting moves into a function of its own, `answerOf`, which takes the child and a number of seconds. It returns the exit status, or `kJudgeFailed` where the child gave no usable answer: it ran out of time, was ended by a signal, or exited with `kCannotBecome`. Exit statuses are never negative and `kJudgeFailed` is -2, so the two cannot be confused. The polling stays at 10 ms per step, with 100 steps to the second, so `kWaitSeconds` of 10 gives the same 1000 steps as today. Both exit status constants move beside it, since the function needs `kCannotBecome`.

I considered simply raising the constant, but that would also make a path check that hangs, for example on a dead network mount, hold up the tool for longer in each batch. Another possibility is to keep one child and give only the last batch a longer limit. That is shorter, but the paths would still eat into the time meant for the database, and the case without pieces would stay unanswered. Opening with `WholeCheck::Beside` would answer sooner, but I would then have to establish what the later close does with a check still running, and the judgement would say less about the file.

The limit comes from an environment variable because the signature of `firstRefused` is shared with its callers, and the need belongs to one machine and one run. `qEnvironmentVariableIntValue` returns 0 when the variable is unset, is not a number or does not fit an `int`. `databaseWaitSeconds` treats anything that is not positive as the default of 10. A zero, a negative number or a word therefore never shortens the wait or switches it off. Values above 3600 are cut to 3600, which keeps the wait bounded as the header promises, and 3600 times 100 steps is far from overflowing an `int`. An administrator who uses sudo usually has to put the variable on the sudo command line, because sudo normally resets the environment.

With MEMBER_DATABASE_WAIT set to 120, the 40 s opening from above goes differently. The path child answers 0, the next round has `opens` set, and `answerOf` allows up to 12000 steps. The child exits with 0 after about 4000 of them, and the function returns -1. Without the variable the same opening still ends in `kJudgeFailed` after about 10 s, so the default is no more patient with the opening itself than before.

Callers see little else. The judging of the way passes no database, so its condition reduces to the present `from < paths.size()` and its children keep their 10 s. The sharing step passes a database only where one is there, and for it each member costs one more fork. The worst case with default limits also grows by 10 s per member, because a slow last batch and a slow opening no longer share one limit. I accept that, since the two kinds of work should not compete for time, and the comment by the wait says that the database's limit comes on top.

A refused path keeps its number. For a path round the result is still `from` plus the status minus 1, so piece 260, counted from zero, is refused in the round starting at 250 with status 11 and gives 260. The database child has no pieces to refuse, so it ends with 0, `kUnopened` or `kCannotBecome`. The first becomes -1 after the `break`, the second becomes `kDatabaseUnopened`, and the third is a failed judgement.

A test needs root, because the child has to change its groups and user. It should pin down that an empty piece list with a database path that does not exist gives `kDatabaseUnopened`, where today it gives -1. It should also check that a refused path together with the same missing database still gives the index of the path. A list of exactly 250 usable pieces with a good database should give -1, which covers the boundary. For the variable, an opening made to last longer than 10 s should give `kJudgeFailed` without it, and with a value such as 0 or a word, and -1 with a large enough number.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <string>
@@ -26,6 +27,49 @@
 using namespace Looks;
 
 namespace InstallationWay::detail {
+
+namespace {
+
+// What a child's exit status says where it is not the place of a refused piece.
+constexpr int kCannotBecome = 255;
+constexpr int kUnopened = 254;
+
+// How long a child may take over its pieces, and over the database unless told otherwise.
+constexpr int kWaitSeconds = 10;
+constexpr int kLongestWaitSeconds = 3600;
+
+// How long the member's opening of the database may take. The opening checks the whole file, so
+// the environment variable MEMBER_DATABASE_WAIT (whole seconds, an hour at most) can give a large
+// one more time. Anything but a positive number counts as unset.
+int databaseWaitSeconds() {
+    const int seconds = qEnvironmentVariableIntValue("MEMBER_DATABASE_WAIT");
+    return seconds > 0 ? std::min(seconds, kLongestWaitSeconds) : kWaitSeconds;
+}
+
+// The exit status of `child`, waited for up to `seconds`; kJudgeFailed where it gave no answer: it
+// was still at work and is killed, was ended by a signal, or could not become the member.
+int answerOf(pid_t child, int seconds) {
+    constexpr int kStepsPerSecond = 100;   // waits of 10 ms
+    int status = 0;
+    pid_t done = 0;
+    for (int step = 0; step < seconds * kStepsPerSecond && done == 0; ++step) {
+        done = ::waitpid(child, &status, WNOHANG);
+        if (done == 0)
+            ::usleep(10000);
+    }
+    if (done == 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        return kJudgeFailed;
+    }
+    // A child ended by a signal has given no answer, so it counts as a failed judgement and not as
+    // a refusal.
+    if (done != child || !WIFEXITED(status) || WEXITSTATUS(status) == kCannotBecome)
+        return kJudgeFailed;
+    return WEXITSTATUS(status);
+}
+
+}  // namespace
 
 std::vector<Member> membersOf(gid_t group, const std::vector<Piece>& pieces) {
     std::vector<Member> members;
@@ -81,18 +125,19 @@
 
 // Each batch of paths gets a forked child that becomes the member for good, so the caller keeps
 // its own identity. The caller needs the right to change user and groups, otherwise the result is
-// kJudgeFailed.
+// kJudgeFailed. The database gets one more child after the last batch, so that its opening has a
+// time limit of its own and is tried where there are no pieces too.
 int firstRefused(const Member& member, const std::vector<Piece>& pieces, const QString* database) {
     std::vector<QByteArray> paths;
     for (const Piece& piece : pieces)
         paths.push_back(QFile::encodeName(piece.path));
-    constexpr int kCannotBecome = 255;
-    constexpr int kUnopened = 254;
     // The child answers through its exit status, so it asks at most this
     // many at a time; a folder with more files takes several children.
     constexpr std::size_t kMostPieces = 250;
-    for (std::size_t from = 0; from < paths.size(); from += kMostPieces) {
-        const std::size_t count = std::min(paths.size() - from, kMostPieces);
+    for (std::size_t from = 0; from < paths.size() || database; from += kMostPieces) {
+        // The round past the last piece opens the database and does nothing else.
+        const bool opens = from >= paths.size();
+        const std::size_t count = opens ? 0 : std::min(paths.size() - from, kMostPieces);
         const pid_t child = ::fork();
         if (child < 0)
             return kJudgeFailed;
@@ -110,10 +155,9 @@
             for (std::size_t i = 0; i < count; ++i)
                 if (::faccessat(AT_FDCWD, paths[from + i].constData(), pieces[from + i].access, 0) != 0)
                     ::_exit(static_cast<int>(i) + 1);
-            // Only the child with the last batch gets here, after every piece has passed, so a
-            // refused path is reported ahead of a database that does not open. With no pieces
-            // there is no child and the database is not tried.
-            if (database && from + count == paths.size()) {
+            // The child that opens the database starts only after every piece has passed, so a
+            // refused path is reported ahead of a database that does not open.
+            if (opens) {
                 try {
                     const QString password = mdMain::RegGetString(QString::fromLatin1(mdMain::kSettingsKey),
                                                                   QString::fromLatin1(mdMain::kDatabasePassword), {});
@@ -125,29 +169,17 @@
             }
             ::_exit(0);
         }
-        constexpr int kWaitSteps = 1000;   // 10 s in all
-        int status = 0;
-        pid_t done = 0;
-        // The limit holds for each child: 1000 waits of 10 ms. 600 pieces take three children and
-        // so up to about 30 s.
-        for (int step = 0; step < kWaitSteps && done == 0; ++step) {
-            done = ::waitpid(child, &status, WNOHANG);
-            if (done == 0)
-                ::usleep(10000);
-        }
-        if (done == 0) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
+        // The limit holds for each child. 600 pieces take three children and so up to about 30 s;
+        // the database's own limit comes on top.
+        const int answer = answerOf(child, opens ? databaseWaitSeconds() : kWaitSeconds);
+        if (answer == kJudgeFailed)
             return kJudgeFailed;
-        }
-        // A child ended by a signal has given no answer, so it counts as a failed judgement and
-        // not as a refusal.
-        if (done != child || !WIFEXITED(status) || WEXITSTATUS(status) == kCannotBecome)
-            return kJudgeFailed;
-        if (WEXITSTATUS(status) == kUnopened)
+        if (answer == kUnopened)
             return kDatabaseUnopened;
-        if (WEXITSTATUS(status) != 0)
-            return static_cast<int>(from) + WEXITSTATUS(status) - 1;
+        if (answer != 0)
+            return static_cast<int>(from) + answer - 1;
+        if (opens)
+            break;
     }
     return -1;
 }
